The integer coders in the catalog code take shortcuts because chunk ids, lengths and counts all pass through them. The tests barely hold those shortcuts in place. The scanner is tried only with nothing or eight bytes after an integer, its results are never compared with the reader's, and a length-prefixed integer has only its first byte checked. Please tighten the integer tests around group boundaries, neighbouring data, integers cut off by the end, and skipping, so that this hot path can be tuned for speed without silently changing what it reads or writes.

The code worth tuning here is the BER path, and it lives in the catalog header, not in this test file. What I can do from the test side is make that tuning safe. The nearest useful work is therefore to pin down the places where the fast code switches from one way of reading or writing to another. Nothing in the program's behaviour should change, and the new expectations have to hold for the coders as they are today.

There are three such switches in the 32-bit coders. `TCatalogReader::ReadBer` handles one-byte and two-byte integers inline and sends the rest to `ReadLongBer`. `TCatalogWriter::WriteBer` does the same for values below 0x80 and 0x4000, but only when no length prefix is asked for. `TCatalogScanner::Ber` loads eight bytes at once when at least eight remain, and otherwise, or when none of those eight ends the integer, it loops byte by byte.

The scanner test covers the last switch only at its extremes. Its `padded` flag puts either nothing or eight bytes of 0x01 behind the integer. For the two-byte integer 0xCE 0x7E the scanner therefore sees two bytes or ten. It never sees seven or eight, which are the two sizes on either side of the comparison. I want the number of following bytes to run from 0 to 8, so that for this integer the total goes through 2, 3 and so on up to 10. With six bytes behind it the window fits exactly, and the expected answer is still 10110 with six bytes remaining.

The filler value matters as well. Each 0x01 byte ends an integer by itself, so a scanner that walks one byte too far still finds a stopping place straight away. With 0xFF no later byte is a stop, and its seven group bits are all ones. After 0xCE 0x7E and six bytes of 0xFF, the only stop bit in the window belongs to 0x7E, and a final shift that is one group short gives 1294207 instead of 10110. I keep 0x01 beside 0xFF, because picking the last stop instead of the first one shows up only with the former.

The scanner table also has gaps in the lengths it holds. There are integers of one, two, three, five, eight and nine bytes, but none of four, six or seven, although the final shift depends on that length. I add one of each, plus an eight-byte integer made of 56 one bits, which must come out as -1 once only the low 32 bits are kept. The existing eight-byte case is mostly zero groups, so it says little about what happens to the high bits.

The test is named for reading as the reader does, yet it never asks the reader. Comparing both against a literal value in separate tests leaves it to chance that the same inputs appear in both. I would rather decode the same buffer with `ReadBer` inside the loop and require the same value and the same number of remaining bytes. The literal expectation stays, since two decoders could otherwise agree on a wrong answer.

The cut-off check has the same weakness. It uses only 0x81 0x80, which is far too short for the eight-byte load. The branch where the load succeeds but finds no stop, and the loop then also runs out, is not reached by any input that ends early. I take one ten-byte integer and stop the data at each size from 0 to 9. At sizes 8 and 9 that branch runs. The byte that would finish the integer sits in the buffer behind the end for size 9, so code that looks one byte too far would return true there. The scanner must say false and the reader must throw `ECatalogReadError`. Size 2 gives exactly the two bytes used today.

One limit should be plain. If someone loosened the scanner's comparison to seven bytes, the load would touch one byte beyond the data, but the decoded value could still be right. The new sizes exercise that spot, and a build with an address checker would probably flag it, whereas the assertions alone would not.

On the writer's side, the length-prefixed form is checked only by its first byte. For 300 the test is satisfied by a leading 2, whatever follows, so 2, 0x00, 0x2C would pass. Since a prefix always leads to `WriteLongBer`, even for 0 or 127, this is a separate path from the one the plain comparison covers for short values. Comparing the whole output, which is 2, 0x82, 0x2C for 300, includes the old check and closes that hole. I also add the values on both sides of the three-to-four and four-to-five byte steps, namely 0x1FFFFF, 0x200000, 0x0FFFFFFF and 0x10000000.

The reader in that test gets a buffer holding exactly one integer, so it is never shown that it leaves the next one alone. I put 0xFF 0x7F behind each case, check `Position()` after the first read, and then expect 0x3FFF from the second. The over-long encodings only have their value checked, so they get an `AtLimit()` check, which catches a reader that stops before the real last byte.

Skipping is a shortcut of its own, because `SkipBers` counts bytes below 0x80 without decoding anything. Today a skip of four is compared with a hand-computed remainder of 3. The property that matters is that skipping n integers lands where reading n integers lands, so I check that for n from 0 to 7 on the same twelve bytes. For n equal to 3, both cursors pass 1 + 2 + 5 bytes and leave four. The failing second skip of four stays as it is.

I considered adding a timing loop instead, but a timing in a unit test depends on the machine and would say nothing about correctness. I also considered random inputs compared between reader and scanner. The number of interesting positions is small enough to list fully, and a fixed table names the failing bytes through `Hex` without needing a seed. The loops stay tiny, so the test run should hardly notice them.

@@ -82,6 +82,10 @@
       {300, Bytes({0x82, 0x2C})},
       {0x3FFF, Bytes({0xFF, 0x7F})},
       {0x4000, Bytes({0x81, 0x80, 0x00})},
+      {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, Bytes({0x81, 0x80, 0x80, 0x00})},
+      {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0x10000000, Bytes({0x81, 0x80, 0x80, 0x80, 0x00})},
       {INT32_MAX, Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F})},
       {-1, Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
       {INT32_MIN, Bytes({0x88, 0x80, 0x80, 0x80, 0x00})},
@@ -94,10 +98,16 @@
     // The extra argument puts the number of encoded bytes in front, as an integer chunk needs: 300
     // then starts with 2.
     WriteBer(withLength, static_cast<int32_t>(c.value), true);
-    EXPECT_EQ(withLength.Bytes()[0], c.bytes.size()) << c.value;
+    EXPECT_EQ(withLength.Bytes(), Cat({Ber(c.bytes.size()), c.bytes})) << c.value;
     TCatalogReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ReadBer(r), static_cast<int32_t>(c.value));
     EXPECT_TRUE(r.AtLimit());
+    // With another integer behind it, the first read must stop exactly where that one begins.
+    auto followed = Cat({c.bytes, Bytes({0xFF, 0x7F})});
+    TCatalogReader next(followed.data(), followed.size());
+    EXPECT_EQ(ReadBer(next), static_cast<int32_t>(c.value));
+    EXPECT_EQ(next.Position(), c.bytes.size()) << c.value;
+    EXPECT_EQ(ReadBer(next), 0x3FFF) << c.value;
   }
 }
 
@@ -116,6 +126,7 @@
   for (const Case& c : cases) {
     TCatalogReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ReadBer(r), c.value) << Hex(c.bytes);
+    EXPECT_TRUE(r.AtLimit()) << Hex(c.bytes);
   }
 }
 
@@ -130,6 +141,10 @@
       {Bytes({0x81, 0x00}), 128},
       {Bytes({0xCE, 0x7E}), 10110},
       {Bytes({0x81, 0x80, 0x00}), 16384},
+      {Bytes({0x81, 0x80, 0x80, 0x00}), 0x200000},
+      {Bytes({0x80, 0x80, 0x80, 0x80, 0x81, 0x00}), 128},
+      {Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x82, 0x2C}), 300},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), -1},  // 56 one bits
       {Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), -1},
       {Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F}), 0x7FFFFFFF},
       {Bytes({0x90, 0x80, 0x80, 0x80, 0x01}), 1},  // 2^32 + 1
@@ -137,25 +152,37 @@
       {Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x07}), 7},  // nine bytes
   };
   for (const Case& c : cases) {
-    for (bool padded : {false, true}) {
-      std::vector<uint8_t> bytes = c.bytes;
-      // The filler makes the eight-byte read possible even for the shortest case. Its high bits
-      // are clear, so each filler byte would be an integer of its own, and exactly eight must
-      // remain afterwards.
-      if (padded) bytes.insert(bytes.end(), 8, 0x01);
-      TCatalogScanner s(bytes.data(), bytes.data() + bytes.size());
-      // No case expects 99, so a scanner that reports success without storing a value is noticed.
-      int32_t v = 99;
-      ASSERT_TRUE(s.Ber(v)) << Hex(c.bytes);
-      EXPECT_EQ(v, c.value) << Hex(c.bytes) << padded;
-      EXPECT_EQ(s.Remaining(), padded ? 8u : 0u) << Hex(c.bytes);
+    // Zero to eight filler bytes take the shorter cases across the size at which the eight-byte
+    // read becomes possible. Each 0x01 would be an integer of its own, while 0xFF never ends one
+    // and has all its group bits set. Either way the filler must remain untouched.
+    for (size_t after = 0; after <= 8; ++after) {
+      for (int filler : {0x01, 0xFF}) {
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), after, static_cast<uint8_t>(filler));
+        TCatalogScanner s(bytes.data(), bytes.data() + bytes.size());
+        // No case expects 99, so a scanner that reports success without storing a value is
+        // noticed.
+        int32_t v = 99;
+        ASSERT_TRUE(s.Ber(v)) << Hex(bytes);
+        EXPECT_EQ(v, c.value) << Hex(bytes);
+        EXPECT_EQ(s.Remaining(), after) << Hex(bytes);
+        TCatalogReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadBer(r), v) << Hex(bytes);
+        EXPECT_EQ(r.Remaining(), after) << Hex(bytes);
+      }
     }
   }
-  // Both bytes announce a further group. The scanner reports this by returning false, where the
-  // reader throws.
-  std::vector<uint8_t> cut = Bytes({0x81, 0x80});
-  int32_t v;
-  EXPECT_FALSE(TCatalogScanner(cut.data(), cut.data() + cut.size()).Ber(v));
+  // Wherever the data stops before the final 0x00, the bytes so far announce a further group. The
+  // scanner reports this by returning false, where the reader throws. From size 8 on, the
+  // eight-byte read is possible but finds no end.
+  std::vector<uint8_t> cut =
+      Bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+  for (size_t size = 0; size < cut.size(); ++size) {
+    int32_t v;
+    EXPECT_FALSE(TCatalogScanner(cut.data(), cut.data() + size).Ber(v)) << size;
+    TCatalogReader r(cut.data(), size);
+    EXPECT_THROW(ReadBer(r), ECatalogReadError) << size;
+  }
   // The integers are 1, 130, -1, 0, 3, 4 and 5. Skipping four passes 1 + 2 + 5 + 1 = 9 of the
   // twelve bytes; a second skip of four fails because only three integers remain.
   std::vector<uint8_t> sevenBers = Bytes({1, 0x81, 2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 3, 4, 5});
@@ -163,6 +190,16 @@
   EXPECT_TRUE(s.SkipBers(4));
   EXPECT_EQ(s.Remaining(), 3u);
   EXPECT_FALSE(s.SkipBers(4));
+  // Skipping any number of the seven ends where reading as many does.
+  for (uint64_t n = 0; n <= 7; ++n) {
+    TCatalogScanner skipped(sevenBers.data(), sevenBers.data() + sevenBers.size());
+    TCatalogScanner stepped(sevenBers.data(), sevenBers.data() + sevenBers.size());
+    EXPECT_TRUE(skipped.SkipBers(n)) << n;
+    int32_t v;
+    for (uint64_t i = 0; i < n; ++i)
+      EXPECT_TRUE(stepped.Ber(v)) << n;
+    EXPECT_EQ(skipped.Remaining(), stepped.Remaining()) << n;
+  }
 }
 
 TEST(Ber, EndOfDataInsideAnIntegerIsAReadError) {
